The chat service tests only ever talk to an OpenAI-compatible endpoint, although the language-model client also supports the Anthropic message style. A regression that shows up only with that second style would pass unnoticed. Please cover it: plain answers from both the main and the fast client, a streamed answer, a failed model call, and the second question that carries the whole document. The checks should include citations, token usage and the reported provider, and for plain answers and the whole-document question also the user message that was sent. The existing checks must stay as strict as they are.

The language-model client speaks two wire styles, chosen by `llm_api_style` in the configuration, whose default is "openai". The chat service itself should not care which one is in use, but it passes on things that come from the client: the provider name, the token usage, the error text and the streamed fragments. The chat tests queue OpenAI-style replies only, so the Anthropic path through the service is unproven.

The first obstacle is in the fixture. `sent_user_message` reads `["messages"][1]["content"]`, and its comment says that message 0 is the system prompt. That holds for the OpenAI-compatible style alone. The client header describes the Anthropic conversation as every message except those whose role is "system", so a single question gives a list with one entry, the user message, at index 0.

With such a request the present helper fails in a confusing way. The parsed body is a non-const temporary, so `[1]` on a one-element array grows the array with a null, `["content"]` turns that null into an object with another null in it, and `get<std::string>()` throws a type error. The failure would speak of JSON types and not of the message position. Taking `back()` gives the user message in both cases: index 1 of two for the OpenAI-compatible style, index 0 of one for the other. I assume that an OpenAI-style request holds just the system prompt and one user message, so the value returned there stays the same.

I considered giving the helper a message index or a style argument. Either would make every caller repeat knowledge about the wire format, while the last position is right for both styles as long as the service sends one user message per call. The new plain-answer test also checks that the list has size 1, so an extra message would show up there and not be hidden by `back()`.

I could also run the whole fixture once per style with a parameterised test. That would force every scripted reply through a style switch, and many of the checks, such as refusals, never reach a model at all. Setting `config.llm_api_style` at the start of a few tests is enough, because `ask` builds its clients from `config` when it is called.

For plain answers I want both clients, since the client header promises that the fast one uses the main endpoint, key, style and time-out. One loop asks an opinion question, which should go to "main-model", and a fact question, which should go to "fast-model". For each, the reply "answer [S1]" with a usage of 11 and 3 tokens has to come back as "answer [1]" with that same usage and the provider "anthropic-compatible". The request path has to end in "/messages", and the body must carry a "system" member outside the list. I check only that this member is present, because its exact shape is the client's business.

The failure case fits beside the existing one, because the useful check is that the two results agree. After the first 503 I switch the style, queue another 503 and ask again. The kind has to be `LlmError`, the provider has to be the Anthropic one, and `degrade_reason` and `uncited` have to equal those of the first answer. I do not compare the full error text, since the wording is the client's and only its "Provider error: " prefix is certain for this error kind.

Streaming deserves a test of its own, because here the formats differ most: the input count comes with the opening event and the output count with a later one. With the deltas "Part one" and " [S2]" and a usage of 9 and 4, the sink has to yield those two fragments unchanged, the final answer has to be "Part one [1]", and "S1" has to remain as the one uncited source. If either half of the usage were lost, the comparison with `TokenUsage{9, 4}` would fail.

The whole-document retry makes a second call through the same client, so it is the place where two usages have to be added up. The first reply says that the evidence is insufficient and costs 10 and 5 tokens; the second is "Answer [S4]." and costs 20 and 7. The result has to be "Answer [1]." with 30 and 12 tokens. The check on `sent_user_message(1)` for the "[S4]" block also depends on the corrected helper, since under the old index it would throw here.

Nothing outside the tests has to change, and no new include is needed, because the fake server already offers `anthropic_text` and `anthropic_stream` next to the OpenAI versions. The one comment that becomes false is the one above `sent_user_message`, so it is reworded to describe where the user message stands in each style. The note there about request numbering and about `at` throwing remains true and stays.

@@ -70,10 +70,11 @@
     return services::chat_service::ask(parts, question, embedding, options);
   }
 
-  // Message 0 is the system prompt and message 1 the user message. Requests count from zero over
-  // the whole test, and at throws if fewer have arrived.
+  // The user message is the last one in both wire styles: the OpenAI-compatible style puts the
+  // system prompt before it as message 0, the Anthropic style keeps that prompt outside the list.
+  // Requests count from zero over the whole test, and at throws if fewer have arrived.
   std::string sent_user_message(size_t request) const {
-    return server.requests().at(request).json()["messages"][1]["content"].get<std::string>();
+    return server.requests().at(request).json()["messages"].back()["content"].get<std::string>();
   }
 
   // Declared before the pool because members are built in this order and destroyed in reverse: the
@@ -237,6 +238,30 @@
   }
 }
 
+TEST_F(ChatService, AnAnthropicStyleEndpointServesBothClients) {
+  config.llm_api_style = "anthropic";
+  // One question for each client: the fast one takes its wire style from the main settings.
+  for (const QueryIntent intent : {QueryIntent::Opinion, QueryIntent::Fact}) {
+    const std::string model = intent == QueryIntent::Fact ? "fast-model" : "main-model";
+    const size_t before = server.request_count();
+    retrieval.push(outcome({hit("c1", "d1", 0.3f)}, EvidenceStatus::Found, intent));
+    server.enqueue(FakeLlmReply::anthropic_text("answer [S1]", model, TokenUsage{11, 3}));
+    auto answer = ask("咖啡豆怎么保存", {}, true, true);
+    ASSERT_TRUE(answer) << answer.error().to_string();
+    EXPECT_EQ(answer->answer, "answer [1]");
+    EXPECT_EQ(answer->llm_provider, "anthropic-compatible");
+    EXPECT_EQ(answer->usage, (TokenUsage{11, 3}));
+    const auto request = server.requests().at(before);
+    EXPECT_TRUE(request.path.ends_with("/messages")) << request.path;
+    const auto body = request.json();
+    EXPECT_EQ(body["model"], model);
+    EXPECT_TRUE(body.contains("system"));
+    EXPECT_EQ(body["messages"].size(), 1u);  // the user message alone
+    EXPECT_EQ(sent_user_message(before), prompt::user_message("咖啡豆怎么保存", answer->context,
+                                                              EvidenceStatus::Found, std::nullopt));
+  }
+}
+
 TEST_F(ChatService, AnswersAreCitationCheckedAgainstTheirSources) {
   retrieval.push(found_two());
   server.enqueue(FakeLlmReply::openai_text("First [S2], then [S7] and [S1]; again [S2].",
@@ -282,6 +307,17 @@
   EXPECT_TRUE(answer->llm_ms.has_value());
   EXPECT_EQ(answer->uncited, (std::vector<std::string>{"S1", "S2"}));
   EXPECT_EQ(answer->sources.size(), 2u);
+
+  // A failed call in the Anthropic style degrades to the same results.
+  config.llm_api_style = "anthropic";
+  retrieval.push(found_two());
+  server.enqueue(FakeLlmReply::error(503, R"({"error":"overloaded"})"));
+  auto anthropic = ask("question");
+  ASSERT_TRUE(anthropic);
+  EXPECT_EQ(anthropic->kind, AnswerKind::LlmError);
+  EXPECT_EQ(anthropic->llm_provider, "anthropic-compatible");
+  EXPECT_EQ(anthropic->degrade_reason, answer->degrade_reason);
+  EXPECT_EQ(anthropic->uncited, answer->uncited);
 }
 
 TEST_F(ChatService, StreamsFragmentsInOrderAndChecksTheWholeText) {
@@ -299,6 +335,21 @@
   EXPECT_EQ(answer->kind, AnswerKind::Answered);
   EXPECT_EQ(server.request_count(), 1u);
   EXPECT_EQ(server.requests().at(0).json()["stream"], true);
+}
+
+TEST_F(ChatService, AnAnthropicStyleStreamReachesTheSinkInTheSameWay) {
+  config.llm_api_style = "anthropic";
+  retrieval.push(found_two());
+  // The input and output token counts come in different events of this stream.
+  server.enqueue(FakeLlmReply::anthropic_stream({"Part one", " [S2]"}, "main-model",
+                                                TokenUsage{9, 4}));
+  auto sink = std::make_shared<async::Channel<std::string>>();
+  auto answer = ask("question", {.stream_sink = sink});
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(drain(sink), (std::vector<std::string>{"Part one", " [S2]"}));
+  EXPECT_EQ(answer->answer, "Part one [1]");
+  EXPECT_EQ(answer->uncited, std::vector<std::string>{"S1"});
+  EXPECT_EQ(answer->usage, (TokenUsage{9, 4}));
 }
 
 TEST_F(ChatService, AStreamThatBreaksOffKeepsItsFragmentsAndDegrades) {
@@ -484,6 +535,19 @@
   EXPECT_EQ(server.requests().at(1).json()["stream"], false);
 }
 
+TEST_F(WholeDocumentRetry, AnAnthropicStyleClientIsAskedAgainToo) {
+  config.llm_api_style = "anthropic";
+  retrieval.push(found_in_document());
+  server.enqueue(FakeLlmReply::anthropic_text("没有足够依据 [S1]", "m", TokenUsage{10, 5}));
+  server.enqueue(FakeLlmReply::anthropic_text("Answer [S4].", "m", TokenUsage{20, 7}));
+  auto answer = ask("long question");
+  ASSERT_TRUE(answer) << answer.error().to_string();
+  ASSERT_EQ(server.request_count(), 2u);
+  EXPECT_EQ(answer->answer, "Answer [1].");
+  EXPECT_EQ(answer->usage, (TokenUsage{30, 12}));
+  EXPECT_NE(sent_user_message(1).find("[S4]\n标题：Long note"), std::string::npos);
+}
+
 TEST_F(WholeDocumentRetry, TheFirstAnswerStandsWhenTheSecondIsNoBetter) {
   retrieval.push(found_in_document());
   server.enqueue(FakeLlmReply::openai_text("insufficient [S1]", "m", TokenUsage{10, 5}));
